The file pump tests describe their settings with bare positional braces. A run reads as `{host::SampleFormat::kS32, 2, 3}`, and one test needs a comment to say what its third value means. The output format and the session parts inside the `Pump` helper are written the same way, including a `nullptr` that does not say what it stands for. Two swapped numbers would still compile. Please make each of these settings readable by field name where it is set, so that a reader can follow a test without opening the headers. The samples, settings and expectations of every test must stay as they are.

The five tests pass `Pump` a `FileRun` as a braced list of three values: a sample format, a block size and a tail length. Only the first value explains itself, because it is an enumerator. The other two are plain integers next to each other. `SendsTheTailAsSilence` shows the cost, since its comment has to begin with "The third FileRun field" before it can get to the arithmetic that the test is about.

`Pump` itself has the same habit twice. The `AudioWriter` gets `{1, 8000, SampleStorage::kPcm32}`, and the `Session` gets a list that holds a lambda, a `nullptr` and `stopped`. The `nullptr` fills the place of `takeLines`, the hook that collects a talker's printed lines, which these tests do not capture. It is there only because `stopped` comes after it in the struct.

The weakness is more than a matter of looks, because `blockFrames` and `tail` are both unsigned integers and the compiler accepts them in either order. With `{host::SampleFormat::kS32, 2, 3}` and two samples, the run has 2 + 3 = 5 frames in blocks of two, so the recorded frame counts are 2, 2 and 1. Written as `{host::SampleFormat::kS32, 3, 2}` it still compiles, but it describes 4 frames in blocks of three, which gives 3 and 1. The failing test would then point at the pump, although the mistake is in the braces. With `run.blockFrames = 2` and `run.tail = 3` the test has the same 5 frames and the same blocks of 2, 2 and 1, and a swap is obvious on the line where it happens.

I will declare each of these structs as a local variable and assign its fields by name. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. Plain member assignment works at any language level. A small helper that takes the block size and the tail as arguments would save lines, yet it would bring back the problem of two adjacent integers whose meaning depends on their order. Keeping the run as a fixture member would also save some repetition, but it would change the signature of `Pump` and move part of each test's input away from its call. I prefer to see the whole run inside the test that uses it.

The struct defaults matter here. `FileRun` starts with `words` as `kF32`, `blockFrames` as 0 and `tail` as 0. The tests need integer words, so every one of them has to set `words` to `kS32` explicitly, even though that line repeats. In `FillsTheLastBlockAndWritesAsManyFramesAsTheInputHas` the sample 3 is expected as `3U << 16`, which is 196608. If the assignment were forgotten, the word would be the bits of a float and that check would fail. The tail can be left out where it is zero, because the default is the same value that the braces spell out today. Only the silence test mentions it, and that is the one test where it matters.

The same reasoning holds inside `Pump`. `AudioFormat` defaults to 0 channels, a sample rate of 0 and 16-bit storage, so all three fields need an assignment to keep the one-channel, 8000 Hz, 32-bit output. In `SessionParts` a default-constructed `takeLines` is an empty `std::function`, which is equivalent to one made from `nullptr`, so I can leave that field alone. `stopped` remains a separate variable, because the comment above it says that the session and `PumpFile` share it, and the reader is still opened before the writer.

The comment in the silence test has to change along with the code, as there will be no third positional value to refer to. It can now state just the sum and the resulting blocks. In `StopsBetweenTwoBlocks` the run is set up above the existing comment, so that the explanation of the stop stays directly over the call it describes. The final argument 2 in that call is an ordinary function argument and not part of a struct, so it stays.

No new test is needed, because the pump's behaviour is not in question. The existing checks already pin the values down: the padded block, the frame counts, the block numbers and the way each run ends would expose a setting carried over wrongly. Every expectation therefore keeps its exact values, and all five tests should pass as they do with the braces.

@@ -27,11 +27,17 @@
     // it stops early.
     PumpedFile Pump(const std::vector<int>& samples, const FileRun& run, unsigned stopAfter = 1000) {
         AudioReader reader(Write("in.wav", Wav16(1, samples)));
-        AudioWriter writer(Path("out.wav"), {1, 8000, SampleStorage::kPcm32}, true);
+        AudioFormat format;
+        format.channels = 1;
+        format.sampleRate = 8000;
+        format.samples = SampleStorage::kPcm32;
+        AudioWriter writer(Path("out.wav"), format, true);
         // The session and PumpFile share this view of m_stopped, which the block callback sets.
         const auto stopped = [this] { return m_stopped; };
-        host::Session session({},
-                              {[this] { return std::make_unique<FakeTalker>(m_server); }, nullptr, stopped});
+        host::SessionParts parts;
+        parts.makeTalker = [this] { return std::make_unique<FakeTalker>(m_server); };
+        parts.stopped = stopped;
+        host::Session session({}, parts);
         host::SteadyRunClock clock;
         host::BlockPump pump(session, clock, static_cast<unsigned>(run.blockFrames), 0);
         const PumpedFile pumped = PumpFile(pump, stopped, reader, writer, run, [&](const PumpedBlock& block) {
@@ -53,7 +59,10 @@
 };
 
 TEST_F(FilePump, FillsTheLastBlockAndWritesAsManyFramesAsTheInputHas) {
-    EXPECT_EQ(Pump({1, 2, 3}, {host::SampleFormat::kS32, 2, 0}).end, host::Sent::kReplied);
+    FileRun run;
+    run.words = host::SampleFormat::kS32;
+    run.blockFrames = 2;
+    EXPECT_EQ(Pump({1, 2, 3}, run).end, host::Sent::kReplied);
     // With two frames a block, three samples make a second block of the 3 and a padding 0; a
     // 16-bit 3 read as kS32 is 3 << 16.
     EXPECT_EQ(m_server->blocks[1], (std::vector<std::uint32_t>{3U << 16, 0}));
@@ -65,15 +74,21 @@
 }
 
 TEST_F(FilePump, SendsTheTailAsSilence) {
-    // The third FileRun field adds three frames of silence after the input: 2 + 3 = 5 frames make
-    // blocks of 2, 2 and 1, and all 5 are written.
-    Pump({7, 7}, {host::SampleFormat::kS32, 2, 3});
+    FileRun run;
+    run.words = host::SampleFormat::kS32;
+    run.blockFrames = 2;
+    run.tail = 3;
+    // Two input frames and three of silence are 5 frames: blocks of 2, 2 and 1, and all 5 are written.
+    Pump({7, 7}, run);
     EXPECT_EQ(m_frames, (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(Written().size(), 5U);
 }
 
 TEST_F(FilePump, OfNothingMakesNothing) {
-    EXPECT_EQ(Pump({}, {host::SampleFormat::kS32, 4, 0}).end, host::Sent::kReplied);
+    FileRun run;
+    run.words = host::SampleFormat::kS32;
+    run.blockFrames = 4;
+    EXPECT_EQ(Pump({}, run).end, host::Sent::kReplied);
     EXPECT_TRUE(m_server->blocks.empty());
 }
 
@@ -81,7 +96,10 @@
     // The fake server answers -9995 for the second block, so the run ends at block 2 and the
     // callback has seen only block 1.
     m_server->results = {0, -9995};
-    const PumpedFile pumped = Pump({1, 2, 3}, {host::SampleFormat::kS32, 1, 0});
+    FileRun run;
+    run.words = host::SampleFormat::kS32;
+    run.blockFrames = 1;
+    const PumpedFile pumped = Pump({1, 2, 3}, run);
     EXPECT_EQ(pumped.end, host::Sent::kLost);
     EXPECT_EQ(pumped.last.number, 2U);
     EXPECT_EQ(pumped.last.result, -9995);
@@ -89,8 +107,11 @@
 }
 
 TEST_F(FilePump, StopsBetweenTwoBlocks) {
+    FileRun run;
+    run.words = host::SampleFormat::kS32;
+    run.blockFrames = 1;
     // The callback sets the stop after block 2, so block 3 is never sent.
-    EXPECT_EQ(Pump({1, 2, 3}, {host::SampleFormat::kS32, 1, 0}, 2).end, host::Sent::kStopped);
+    EXPECT_EQ(Pump({1, 2, 3}, run, 2).end, host::Sent::kStopped);
     EXPECT_EQ(m_numbers, (std::vector<std::uint64_t>{1, 2})) << "the block under way is completed";
 }
 
